In `pageRefToURL`, a reference with a folder name and one without go through two separate branches. Each branch repeats the page name check, the ".htm" ending and the "..\missing.html" fallback. A badly named reference is then recognised further down by an empty path, which is tested again and again. This makes the rules for links hard to follow and easy to change in only one of the two forms. Please restructure the function so that both forms share one path and a bad name is settled in one place. Links, reported problems, use notifications and `target` must stay as they are.

The function first looks for a separator and then splits into two branches. Without a separator, it checks the whole reference as a page name. With one, it cuts the reference into `folder` and `page` and checks both. Each branch then sets `url` and `checkPath` on success, or sets `url` to "..\missing.html" on failure. The page name check, the ".htm" ending, the `PageSources::pathOf` call and the fallback link therefore all exist twice, although the two forms differ only in whether a folder is named.

The second weakness is how a bad name travels through the rest of the function. Nothing states it directly: `checkPath` simply stays empty. The `Use::Reference` call, the computation of `exists` and the missing-page condition each have to test `checkPath.isEmpty()` again, and a comment has to explain what the empty string means. Anyone who adds a step after the name checks must remember the same test.

I want to describe the form of the reference once, with a `namesFolder` flag derived from `separator >= 0`. The page is then `pageReference.mid(separator + 1)` in both forms, because `indexOf` gives -1 when nothing is found and `mid(0)` is the whole reference. The folder name is checked only when there is one. If either check fails, the function clears `target` and returns the fallback link at once. Everything below that point can rely on a usable `checkPath`, so the three empty-path tests go away.

I considered moving the parsing into a helper that returns a small struct. That would need a type to carry an optional folder name, and the caller would still have to decide what a bad name means. The function is short enough that a flag and an early return make it readable without another layer. I also considered keeping an empty `folder` as the sign of a reference without a folder, but that is wrong. A reference such as "\prices" has a separator and an empty folder name, and today that empty name is handed to `Support::isValidFolderName`. The flag keeps these two cases apart.

Take "prices" first. At present the first branch gives `url` "prices.htm" and asks for the page source "prices" in `pageFolderPath`. In the new form `separator` is -1, `folder` is empty, `page` is "prices" and `folderPath` is `pageFolderPath`, so the same page source is looked up and the link is again "prices.htm". For "sales\prices" both versions look up "prices" in `kioskFolder + "sales"` and return "..\sales\prices.htm".

A reference with two bad names, such as "Sales\My Page", needs care. The name rule allows only lower-case letters, digits, "_" and "-", so both names fail. Today both checks run before the decision, and the author hears about both. I keep the two results in separate `const bool` variables, so a failed folder check does not skip the page check. The result is still "..\missing.html", `target` still becomes an empty string when it is given, and neither `use` nor the missing-page problem is reached.

For a well-named reference the order of visible effects must not move. `Use::Reference` comes first, then the existence check and the assignment to `target`. If the page source is missing, `Use::MissingReference` follows, directly before `reportLineProblem`. I build the link only after that, which is harmless because it depends on nothing but `folder` and `page`, and the link is the same whether or not the page source exists. Putting the ".htm" ending on first and the "..\" and folder prefix in front of it afterwards also leaves one place that knows the ending.

No caller has to change, since the signature and the results are the same. Tests should pin down both forms with an existing and a missing page source, including the value of `target` and the order of the uses and the problem. They should also cover a slash in place of a backslash, an empty folder name as in "\prices", and the reference with two bad names, which must report two problems and tell no use.

@@ -21,8 +21,6 @@
     // Running inside inProcedure names this procedure and the maker module on the error path for
     // an unexpected failure.
     return inProcedure(makerModule(), QStringLiteral("pageRefToURL"), [&] {
-        QString url;
-        QString checkPath;
         // Problems from the name checks go to problems, placed at the given line.
         ProblemsAt names(problems, at);
         // A backslash is looked for first, and a slash only when there is none. Only the first
@@ -31,41 +29,40 @@
         qsizetype separator = pageReference.indexOf(u'\\');
         if (separator < 0)
             separator = pageReference.indexOf(u'/');
-        if (separator < 0) {
-            if (Support::isValidPageName(pageReference, names)) {
-                url = pageReference + QStringLiteral(".htm");
-                checkPath = PageSources::pathOf(pageFolderPath, pageReference);
-            } else {
-                url = QStringLiteral("..\\missing.html");
-            }
-        } else {
-            const QString folder = pageReference.left(separator);
-            const QString page = pageReference.mid(separator + 1);
-            // Both names are checked before deciding, so a reference with two bad names reports
-            // both.
-            const bool folderValid = Support::isValidFolderName(folder, names);
-            const bool pageValid = Support::isValidPageName(page, names);
-            if (folderValid && pageValid) {
-                url = QStringLiteral("..\\") + folder + QStringLiteral("\\") + page + QStringLiteral(".htm");
-                checkPath = PageSources::pathOf(kioskFolder + folder, page);
-            } else {
-                url = QStringLiteral("..\\missing.html");
-            }
+        // Without a separator the reference names a page of the same folder: the whole of it is
+        // the page name, and there is no folder name to check.
+        const bool namesFolder = separator >= 0;
+        const QString folder = namesFolder ? pageReference.left(separator) : QString();
+        const QString page = pageReference.mid(separator + 1);
+        // Both names are checked before deciding, so a reference with two bad names reports
+        // both.
+        const bool folderValid = !namesFolder || Support::isValidFolderName(folder, names);
+        const bool pageValid = Support::isValidPageName(page, names);
+        if (!folderValid || !pageValid) {
+            // A bad name ends here: nothing is told, target gets "", and no missing-page
+            // problem is reported.
+            if (target)
+                *target = QString();
+            return QStringLiteral("..\\missing.html");
         }
-        // A bad name leaves checkPath empty. Then nothing is told, target gets "", and no
-        // missing-page problem is reported.
-        if (!checkPath.isEmpty() && use)
+        const QString folderPath = namesFolder ? kioskFolder + folder : pageFolderPath;
+        const QString checkPath = PageSources::pathOf(folderPath, page);
+        if (use)
             use(Use::Reference, checkPath);
-        const bool exists = !checkPath.isEmpty() && Files::fileExists(checkPath);
+        const bool exists = Files::fileExists(checkPath);
         if (target)
             *target = exists ? checkPath : QString();
         // The MissingReference use is told right before its problem.
-        if (!checkPath.isEmpty() && !exists) {
+        if (!exists) {
             if (use)
                 use(Use::MissingReference, pageReference);
             reportLineProblem(problems, Problem::Kind::MissingPage,
                               QCoreApplication::translate("PageMaker", "Reference to non-existent page"), at);
         }
+        // The link is the same whether or not the page source exists.
+        QString url = page + QStringLiteral(".htm");
+        if (namesFolder)
+            url = QStringLiteral("..\\") + folder + QStringLiteral("\\") + url;
         return url;
     });
 }
